The log loop's grid test gives every reading in a case the same cost, so it cannot tell whether the grid moves after an overrun. Cover one slow reading followed by quick ones, so that a burst of late readings would fail the test.

The header's contract for RunLog says that a reading that overran its interval is followed at once, never by a burst of late ones, and that the grid moves. In readingsKeepTheirGrid_data the only overrun case uses an interval of 0.5 s and a single readingSeconds of 1.2 s. Since that one number serves for all three readings, each reading is already late when the previous one ends. The times 0, 1.2 and 2.4 therefore come out the same whether the grid moves, stays where it was, or the loop hurries to catch up.

What separates these behaviours is a quick reading after a slow one. Take an interval of 1 s and costs of 2.5, 0.3 and 0.3 s. The second reading starts at 2.5 in any case. If the grid moves, the third starts at 3.5. A loop still working off the missed points 1 and 2 would start it at 2.8, and a loop keeping the old grid would start it at 3. The present columns cannot express this input, because readingSeconds is one double.

I make readingSeconds a list with one cost per reading, in the same form as readAt. A separate test function would also work, but it would repeat the platform, the stream, the RunLog call and the comparison of times. The three present cases become lists of equal costs and keep their intervals and expected times, so they check what they check today.

SlowSupply spends its seconds member on each call, so a small lambda sets that member from the list before calling the supply. The index is the number of readings taken so far. I use QList's value() there, because a loop that wrongly took a fourth reading would then get a cost of 0 and reach the size check, instead of indexing past the list. The new case relies on RunLog following its stated contract, which it probably does, and SameSeconds absorbs any rounding in the waits.

@@ -67,25 +67,36 @@
 
 void LogLoop::readingsKeepTheirGrid_data() {
     QTest::addColumn<double>("interval");
-    QTest::addColumn<double>("readingSeconds");
+    QTest::addColumn<QList<double>>("readingSeconds");
     QTest::addColumn<QList<double>>("readAt");
 
     // Readings start on multiples of the interval. When one overruns (1.2 s against 0.5 s), the
-    // next starts as soon as it ends, at 1.2 and 2.4, not at the next grid point 1.5.
-    QTest::newRow("reading shorter than the interval") << 0.5 << 0.3 << QList<double>{0, 0.5, 1};
-    QTest::newRow("reading as long as the interval") << 0.3 << 0.3 << QList<double>{0, 0.3, 0.6};
-    QTest::newRow("overrun is followed at once") << 0.5 << 1.2 << QList<double>{0, 1.2, 2.4};
+    // next starts as soon as it ends, at 1.2 and 2.4, not at the next grid point 1.5. Quick readings
+    // after one overrun keep the moved grid: 3.5, not the old grid's 3 nor 2.8 as in a burst.
+    QTest::newRow("reading shorter than the interval") << 0.5 << QList<double>{0.3, 0.3, 0.3}
+                                                       << QList<double>{0, 0.5, 1};
+    QTest::newRow("reading as long as the interval") << 0.3 << QList<double>{0.3, 0.3, 0.3}
+                                                     << QList<double>{0, 0.3, 0.6};
+    QTest::newRow("overrun is followed at once") << 0.5 << QList<double>{1.2, 1.2, 1.2}
+                                                 << QList<double>{0, 1.2, 2.4};
+    QTest::newRow("one overrun moves the grid") << 1.0 << QList<double>{2.5, 0.3, 0.3}
+                                                << QList<double>{0, 2.5, 3.5};
 }
 
 void LogLoop::readingsKeepTheirGrid() {
     QFETCH(double, interval);
-    QFETCH(double, readingSeconds);
+    QFETCH(QList<double>, readingSeconds);
     QFETCH(QList<double>, readAt);
     ScriptedPlatform platform;
-    SlowSupply supply{platform, readingSeconds, {}};
+    SlowSupply supply{platform, 0.0, {}};
+    const auto reading = [&] {
+        // A reading too many costs nothing here; the size check below reports it.
+        supply.seconds = readingSeconds.value(supply.readAt.size());
+        return supply();
+    };
     std::ostringstream out;
     RunLog(
-        platform, {interval, 3}, kStart, std::ref(supply), [] { return false; }, out);
+        platform, {interval, 3}, kStart, reading, [] { return false; }, out);
     // The size is checked first so that indexing the three expected times stays in range.
     QCOMPARE(supply.readAt.size(), std::size_t(3));
     for (int i = 0; i < 3; ++i)
